The demo window test checks the hit map weakly when something is wrong. It stops at the first wrong pixel, so one misplaced button hides the others, and the message does not say whether a button moved, changed size or is missing. A button reaching past the screen, or a cell reaching past its picture, makes the test itself use the wrong memory. We want the test to report each button's position and cell sizes against the hit map, summarise the wrong pixels per button and outside the buttons, and fail cleanly on places and cells that do not fit.

The test called ButtonCellsMatchTheirPlacesInTheHitMap does two jobs in one body. For each button it compares the button's cells with the first one and checks that they are drawn, and it also paints the button's rectangle into an `owner` table. After the button loop it compares that table with `mHit`, pixel by pixel, using a fatal assertion.

That final comparison is exact, but it says little when it fails. `ASSERT_EQ(mHit[i], owner[i])` ends the test at the first differing pixel in row order. The reader gets one coordinate and two numbers, and has to work out whether the button moved, changed size or is absent. Any other wrong button further down the screen stays unreported until the first one is repaired.

Suppose the hit map holds two buttons, ids 3 and 9, each 40 pixels wide, one row lower than the layout says. Button 3 has its place at y = 100, and neither button touches a neighbour. The present lines report a single pixel in row 100, where the map holds 255 and 3 is expected, and nothing about button 9. What I want is a report that button 3 starts at y = 101 instead of 100, and a matching one for button 9.

The second weakness is in how the rectangles are used. The painting loop indexes `owner` with `y * 800 + x` and never checks that the rectangle lies on the screen. The place comes from the layout and the size from a cell of the picture, so a mistake in either can push the rectangle past an edge. This is exactly the kind of mistake the test exists to catch.

The two edges go wrong differently. A button at x = 780 with a width of 30 reaches column 800, and that index is column 0 of the next row, so the test paints the wrong pixels and later blames the hit map. A button at y = 590 with a height of 20 reaches row 600, whose first index is 480000, one past the last element of the table. That is undefined behaviour, and the test may crash or pass by luck.

`Drawn` has the same trouble on the picture side. It only checks that the cell exists and then reads every pixel of the rectangle through `At`, which is declared without a bounds check. A cell reaching past the right edge would be judged by pixels of the following row, and one reaching past the bottom would read memory outside the picture. I therefore add `InPicture`, which requires a non-negative origin, a positive size and a right and bottom edge within the sprite's width and height. `Drawn` answers false when that does not hold, so its callers get this protection without changing.

For the hit map I turn the question round. `HitBounds` scans `mHit` for one id and returns the smallest rectangle holding its pixels, as a `RgnRect` with exclusive right and bottom edges. The button's place must be the rectangle's top-left corner, and each cell must have its width and height. This compares cells with the hit map directly, as the test's name promises. It is no weaker than comparing them with the first cell, because cells that all equal one size also equal each other.

Bounds alone are not enough, since a rectangle with a hole or a wrong id in the middle still has the right bounds. So I keep the complete pixel comparison and give it a test of its own, TheHitMapHoldsTheButtonsAndNothingElse. It still builds `owner`, still refuses overlapping buttons, and still looks at every pixel of the map. Only the way it reports differences changes.

Instead of asserting per pixel, it sorts the differences by the value that `owner` expects at that pixel. A small `Mismatch` record keeps the number of wrong pixels, the index of the first and the value found there. One expectation per group then requires a count of zero. In the example above, button 3 reports 40 wrong pixels, button 9 reports 40, and the area outside the buttons reports 80, because each shifted rectangle also leaves 40 stray pixels below its place.

I considered simply replacing the fatal per-pixel assertion with `EXPECT_EQ`. That would report every button, but a single shifted one would already print dozens of failures, and a blank map would print thousands. Grouping bounds the output at 13 failures in the worst case, one per button plus one for the rest of the screen.

Before painting, the new test asserts that the place is not negative and that the right and bottom edges are at most 800 and 600. These assertions are fatal on purpose, because going on would index outside the table. A rectangle that ends exactly at 800 or 600 is still valid, since the edges are exclusive. The first test never indexes by the button's place, so it still reports on all the buttons when one of them does not fit.

A missing button deserves a thought. With no pixel of the id in the map, `HitBounds` starts from an inverted rectangle, and I return an all-zero one in that case. The corner and size comparisons then fail against 0, which reads clearly enough. A missing cell is recorded as a failure and the loop continues, so the remaining cells of that button and the later buttons are still examined.

The numbers 800, 600 and 255 now appear in more places, so I name them `kScreenWidth`, `kScreenHeight` and `kNoButton`. The size check on the bitmap in the setup uses the first two, because `HitBounds` relies on that same size to index `mHit` safely. The window base test uses them as well, and gains one check that cell 0 lies inside its picture, since that test reads only the cell's size. The cost of the split is that the fixture's setup, including the run of the picture program, probably happens once more. I accept that, because the two failures mean different things.

The stricter checks should hold for the pictures as they are. If the map equals `owner` everywhere and the buttons lie on the screen, the bounds of each id are the button's rectangle by construction. That the cells and buttons fit is my inference from the fact that wrapped or out-of-range rectangles would hardly match the map today, so it is worth confirming with a run. It is also worth shifting one button's place in the layout locally, to see that both tests name the right button.

@@ -1,14 +1,17 @@
 // The demo's message-window pictures, drawn by their program, agree with
 // the window's layout and the demo's MESWND: every cell the layout names
 // exists, each button's cells have the size of its place in the hit map,
-// and the hit map holds the button ids there and 255 everywhere else.
+// and the hit map holds the button ids there and 255 everywhere else. Each
+// button lies whole on the screen, and each cell checked inside its picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "graphics/image/Region.h"
 #include "graphics/sprite/DIBSprite.h"
 #include "scenario/SnrBuffer.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int32_t kButtons = 12;
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+constexpr int32_t kNoButton = 255;  // the hit map's value outside the buttons
+
+// The hit map's wrong pixels among those that should hold one value.
+struct Mismatch {
+    int32_t count = 0;
+    size_t first = 0;   // index of the first of them
+    int32_t value = 0;  // what the hit map holds there
+};
 
 // The window's built-in layout: button places (items 30-41) and first cells
 // (items 50-61); SKIP and AUTO have ten cells, the others five.
@@ -47,7 +60,7 @@
         ASSERT_TRUE(Read("NAME_P.MGD", mPlates));
         ASSERT_TRUE(Read("FONT.MGD", mGlyphs));
         const std::string bmp = pktest::ReadFile(mDir.File("GAME_C.BMP"));
-        ASSERT_EQ(bmp.size(), 1078u + 800u * 600u);
+        ASSERT_EQ(bmp.size(), 1078u + static_cast<size_t>(kScreenWidth) * kScreenHeight);
         mHit.assign(bmp.begin() + 1078, bmp.end());
 
         const pksc::CompileResult r = pksc::CompileFile(pktest::SourceDir() + "/demo/scenario/MESWND.txt");
@@ -77,10 +90,34 @@
         return b;
     }
 
-    // Whether a cell shows anything: some pixel of it is not transparent.
+    // The smallest rectangle holding every pixel of the hit map with the
+    // button's id; all zero when there is none.
+    RgnRect HitBounds(int32_t id) const {
+        RgnRect r{kScreenWidth, kScreenHeight, 0, 0};
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                if (mHit[static_cast<size_t>(y) * kScreenWidth + x] != id) continue;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+        }
+        return r.IsEmpty() ? RgnRect{} : r;
+    }
+
+    // Whether a cell exists, has a size and lies whole inside its picture.
+    static bool InPicture(const CDIBSprite& sprite, int32_t cell) {
+        const int16_t* c = sprite.GetCell(cell);
+        return c && c[0] >= 0 && c[1] >= 0 && c[2] > 0 && c[3] > 0 && c[0] + c[2] <= sprite.GetWidth() &&
+               c[1] + c[3] <= sprite.GetHeight();
+    }
+
+    // Whether a cell shows anything: it lies inside its picture and some
+    // pixel of it is not transparent.
     static bool Drawn(const CDIBSprite& sprite, int32_t cell) {
+        if (!InPicture(sprite, cell)) return false;
         const int16_t* c = sprite.GetCell(cell);
-        if (!c) return false;
         for (int32_t y = c[1]; y < c[1] + c[3]; ++y) {
             for (int32_t x = c[0]; x < c[0] + c[2]; ++x) {
                 if (sprite.At(x, y) >> 24 != 0) return true;
@@ -96,28 +133,59 @@
 };
 
 TEST_F(DemoWindow, ButtonCellsMatchTheirPlacesInTheHitMap) {
-    std::vector<int32_t> owner(800 * 600, 255);
+    for (int32_t id = 0; id < kButtons; ++id) {
+        SCOPED_TRACE(id);
+        const ButtonLayout b = Layout(id);
+        const RgnRect hit = HitBounds(id);
+        EXPECT_EQ(hit.left, b.x);
+        EXPECT_EQ(hit.top, b.y);
+        for (int32_t i = 0; i < (IsCheck(id) ? 10 : 5); ++i) {
+            const int16_t* c = mParts.GetCell(b.cells[i]);
+            if (!c) {
+                ADD_FAILURE() << "no cell " << b.cells[i];
+                continue;
+            }
+            EXPECT_EQ(c[2], hit.right - hit.left) << "cell " << b.cells[i];
+            EXPECT_EQ(c[3], hit.bottom - hit.top) << "cell " << b.cells[i];
+            EXPECT_TRUE(Drawn(mParts, b.cells[i])) << "cell " << b.cells[i];
+        }
+    }
+}
+
+TEST_F(DemoWindow, TheHitMapHoldsTheButtonsAndNothingElse) {
+    std::vector<int32_t> owner(mHit.size(), kNoButton);
     for (int32_t id = 0; id < kButtons; ++id) {
         SCOPED_TRACE(id);
         const ButtonLayout b = Layout(id);
         const int16_t* first = mParts.GetCell(b.cells[0]);
         ASSERT_NE(first, nullptr);
-        for (int32_t i = 0; i < (IsCheck(id) ? 10 : 5); ++i) {
-            const int16_t* c = mParts.GetCell(b.cells[i]);
-            ASSERT_NE(c, nullptr) << "cell " << b.cells[i];
-            EXPECT_EQ(c[2], first[2]);
-            EXPECT_EQ(c[3], first[3]);
-            EXPECT_TRUE(Drawn(mParts, b.cells[i])) << "cell " << b.cells[i];
-        }
+        // Only a button whole on the screen has all its pixels in the map.
+        ASSERT_GE(b.x, 0);
+        ASSERT_GE(b.y, 0);
+        ASSERT_LE(b.x + first[2], kScreenWidth);
+        ASSERT_LE(b.y + first[3], kScreenHeight);
         for (int32_t y = b.y; y < b.y + first[3]; ++y) {
             for (int32_t x = b.x; x < b.x + first[2]; ++x) {
-                ASSERT_EQ(owner[static_cast<size_t>(y) * 800 + x], 255) << "buttons overlap at " << x << ", " << y;
-                owner[static_cast<size_t>(y) * 800 + x] = id;
-            }
-        }
-    }
+                int32_t& at = owner[static_cast<size_t>(y) * kScreenWidth + x];
+                ASSERT_EQ(at, kNoButton) << "buttons overlap at " << x << ", " << y;
+                at = id;
+            }
+        }
+    }
+    // The differences, gathered by the value that should be there.
+    std::vector<Mismatch> wrong(kNoButton + 1);
     for (size_t i = 0; i < mHit.size(); ++i) {
-        ASSERT_EQ(mHit[i], owner[i]) << "hit map at " << i % 800 << ", " << i / 800;
+        if (mHit[i] == owner[i]) continue;
+        Mismatch& m = wrong[static_cast<size_t>(owner[i])];
+        if (m.count++ == 0) {
+            m.first = i;
+            m.value = mHit[i];
+        }
+    }
+    for (int32_t id = 0; id <= kNoButton; ++id) {
+        const Mismatch& m = wrong[static_cast<size_t>(id)];
+        EXPECT_EQ(m.count, 0) << "wrong pixels where the hit map should hold " << id << ", the first " << m.value
+                              << " at " << m.first % kScreenWidth << ", " << m.first / kScreenWidth;
     }
 }
 
@@ -127,8 +195,9 @@
     ASSERT_NE(base, nullptr);
     EXPECT_GT(base[2], 645);
     EXPECT_GT(base[3], 116);
-    EXPECT_LE(15 + base[2], 800);
-    EXPECT_LE(469 + base[3], 600);
+    EXPECT_LE(15 + base[2], kScreenWidth);
+    EXPECT_LE(469 + base[3], kScreenHeight);
+    EXPECT_TRUE(InPicture(mParts, 0)) << "the window base";
     EXPECT_TRUE(Drawn(mParts, 67)) << "the wait mark";
     // Plates 0-2: the unknown voice and the two speakers.
     ASSERT_GE(mPlates.GetCellCount(), 3);
